In the headless UI, text copied through ImGui itself does not appear in copied_texts(), and ImGui cannot paste what copy_text recorded. On some platforms such a copy even touches the developer's real clipboard. Texts copied by either route should be recorded together in order, and ImGui should read back the latest one, so that tests of copying are complete and isolated from the machine.

The constructor of HeadlessUi configures a fresh ImGuiIO: it turns off the ini and log files and sets the display size, but it leaves the clipboard handlers at ImGui's defaults. Those defaults know nothing of HeadlessUi. They keep the text in a buffer of the context on Linux, and on Windows they go to the system clipboard. Meanwhile copy_text appends to copied_, which copied_texts() exposes. So there are two clipboards that never meet, although a real window has one, and a test can read only one of them from the headless object.

ImGuiIO already has the hook for this: SetClipboardTextFn, GetClipboardTextFn and a ClipboardUserData pointer that is handed to both. I point the user data at copied_ and install two small functions, one that appends to the list and one that returns its last entry. Passing the vector instead of the HeadlessUi object lets both functions live in an anonymous namespace, with no access to private members and no new declaration in the class. A separate list for ImGui's copies would also isolate the tests, but it would lose the order between the two routes, and pasting would need to know which list changed last.

Take a draw function that calls ImGui::SetClipboardText("abc") and then copy_text("xyz"). Under the present setup copied_texts() holds only "xyz", while ImGui::GetClipboardText() returns "abc", which is the older text. With the handlers installed, copied_texts() holds "abc" and "xyz" in that order, and ImGui::GetClipboardText() returns "xyz".

Before anything is copied, the getter returns a null pointer, which ImGui accepts as an empty clipboard. The returned pointer refers to the string inside the vector, so it is valid until the next copy. That matters when somebody passes the result of GetClipboardText straight back to SetClipboardText: the list may reallocate while the argument still points into it. I therefore build the std::string first and move it into the vector afterwards. The address of copied_ itself is stable, because HeadlessUi can be neither copied nor assigned. The handlers belong to this context's ImGuiIO, and the constructor has made that context current before it calls GetIO, so another context keeps its own clipboard.

The visible difference for existing tests is that copied_texts() now also contains what ImGui copies. A test that counts entries while its widgets use ImGui's clipboard would see more of them, which is the purpose here; widgets probably go through copy_text, but that still has to be checked. A new test should pin down three things: a null result on a fresh object, the order of the two routes in the example above, and that a text from copy_text alone comes back from ImGui::GetClipboardText(). Copied images stay in their own list and do not replace the text that ImGui reads back.

@@ -4,12 +4,33 @@
  * frames; begin_frame copies it into ImGuiIO and starts the frame, and end_frame renders and then
  * clears the input. Input must therefore be set before the begin_frame that should see it. The
  * repaint recorder locks a mutex in its methods, so requests may come from other threads.
+ * ImGui's clipboard is the list of copied texts: what ImGui copies is recorded there, and what it
+ * pastes is the latest entry, so the system clipboard is neither read nor changed.
  */
 #include "kavelon_ui/headless.hpp"
 
 #include <cfloat>
 
 namespace kavelon_ui {
+
+namespace {
+
+// ImGui's clipboard handlers; `user_data` is the list of copied texts.
+void record_clipboard_text(void* user_data, const char* text) {
+    auto& copied = *static_cast<std::vector<std::string>*>(user_data);
+    // `text` may point into the list when a pasted text is copied again, so the string is made
+    // before the list grows.
+    std::string entry(text);
+    copied.push_back(std::move(entry));
+}
+
+// Null while nothing was copied, which ImGui takes as an empty clipboard. Valid until the next copy.
+const char* last_clipboard_text(void* user_data) {
+    const auto& copied = *static_cast<const std::vector<std::string>*>(user_data);
+    return copied.empty() ? nullptr : copied.back().c_str();
+}
+
+}  // namespace
 
 void RecordingRepainter::request_repaint() {
     std::lock_guard lock(mutex_);
@@ -42,6 +63,11 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.DisplaySize = display_size;
+    // One clipboard for ImGui and copy_text, as with a real window. ImGui's default handlers would
+    // keep a text of their own or, on some platforms, use the system clipboard.
+    io.ClipboardUserData = &copied_;
+    io.SetClipboardTextFn = &record_clipboard_text;
+    io.GetClipboardTextFn = &last_clipboard_text;
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
